HasRequest and IsInitialize each spell out the same rule for looking through a batch, so a change to how batches are read has to be made twice and the two can drift apart. Keep that rule in one place, with both answers unchanged for single messages and batches.

HasRequest and IsInitialize ask different questions of a message but walk it identically. If the message is an array, they loop over its members, return true at the first match and false after the loop; otherwise they test the message itself. Only the test differs: IsRequestObject in one, the lambda `one` in the other. The streamable transport calls both on the parsed message, so if one copy of the walk changed without the other, the transport could judge the same batch by two different rules.

I put the walk into a file-local helper, AnyMessage, which takes the message and a test. A plain function pointer is enough for the test, because IsRequestObject is an ordinary function and `one` captures nothing, so the lambda converts implicitly. A template would work too, but it buys nothing here. Expressing IsInitialize through HasRequest does not work: in a batch, the member that is a request need not be the one whose method is "initialize". The id and method checks have to hold for the same member, which is why `one` stays a single test that calls IsRequestObject first.

Take a batch of {"method":"notifications/initialized"} and {"id":1,"method":"initialize"}. Today both functions skip the first member, which has no id, and return true at the second. With AnyMessage they do the same. For the single object {"id":2,"method":"ping"}, HasRequest gives true and IsInitialize gives false, before and after. An empty array gives false from both, since the loop has nothing to visit. An array nested inside a batch is still not searched: the test receives it directly, and IsRequestObject rejects it because it is not an object.

Both signatures stay as they are, so callers need no change. A test should pin down both functions on a single request, a batch whose match comes last, a batch of notifications alone and an empty batch. A batch holding an "initialize" without an id beside a "ping" with one is also worth a case: HasRequest must be true and IsInitialize false.

@@ -39,6 +39,15 @@
 // no reply.
 bool IsRequestObject(const JSON& m) {
   return m.is_object() && m.contains("method") && m.contains("id") && !m["id"].is_null();
+}
+
+// Whether pred holds for a single message, or for any member of a batch.
+bool AnyMessage(const JSON& message, bool (*pred)(const JSON&)) {
+  if (!message.is_array()) return pred(message);
+  for (const auto& m : message) {
+    if (pred(m)) return true;
+  }
+  return false;
 }
 
 // Names as JSON Schema spells them, for error texts; both integer kinds print as "integer".
@@ -173,26 +182,14 @@
 
 bool Protocol::HasRequest(const JSON& message) {
   // A batch holds a request when any member does.
-  if (message.is_array()) {
-    for (const auto& m : message) {
-      if (IsRequestObject(m)) return true;
-    }
-    return false;
-  }
-  return IsRequestObject(message);
+  return AnyMessage(message, IsRequestObject);
 }
 
 bool Protocol::IsInitialize(const JSON& message) {
   auto one = [](const JSON& m) {
     return IsRequestObject(m) && m["method"].is_string() && m["method"].get<std::string>() == "initialize";
   };
-  if (message.is_array()) {
-    for (const auto& m : message) {
-      if (one(m)) return true;
-    }
-    return false;
-  }
-  return one(message);
+  return AnyMessage(message, one);
 }
 
 std::optional<JSON> Protocol::HandleText(const base::Ctx& ctx, std::string_view text) {
